Filling in the frames of a new tag does work whose result is thrown away. For a text or comment that ends up as UTF-16, the single-byte data is built first and then replaced. A long text with a curly quote in it is converted to UTF-16 in full, only to be dropped because it is too large. The search of the kept frames for a comment or link also carries on after it has found one. Planning a tag should avoid this wasted work, since it happens for every song. The resulting tag bytes must stay exactly the same.

`FillFrameData` runs for every tag that is planned, both when a tag is written and when a song is examined, so its cost is multiplied by the number of songs. Most of that cost is handling strings, and part of it produces data that never reaches the tag. I want to remove that part without changing a single output byte.

The first waste is in `SetTextData`. It receives the single-byte data as a finished `std::string`, stores it in `plan.FrameData[row]`, and only then asks `WritesAsWideText` whether that form is right. When the answer is yes and the UTF-16 form fits, the stored string is overwritten. For a comment, the caller has already concatenated "eng", a zero byte and the text to make that argument, so a comment with curly quotes is assembled twice and one of the two results is discarded.

The second waste is the order of the checks. The size limit, `wide.size() + 1 > kFrameDataSize`, is tested on a string that has already been converted. Yet the size does not depend on what the text says: `WideText` yields a two-byte mark followed by one two-byte unit for each byte of the text. The length alone therefore decides whether the wide form can fit. I put that comparison first, so a text that is too long is neither searched for special characters nor converted.

Take a title of 300 bytes that contains the byte 0x93. At present it is copied, scanned to its end and converted into 602 bytes. Then 602 + 1 exceeds the limit of 500, and the function returns with the single-byte copy still in place. With the new order, 0 + 602 + 1 fails the comparison at once and the title is copied once as single bytes. The encoding is `EncodingLatin1` and the data is the same in both cases.

Now take a comment of four bytes: a left curly quote, "Hi" and a right curly quote. At present the eight bytes of "eng", zero and text are built and stored, and then replaced by the UTF-16 form, which is seven prefix bytes, the two-byte mark and eight bytes of units, 17 in all. In the new version the size test gives 7 + 10 + 1 = 18, which fits. The character test says yes, and only the 17-byte form is built. To make this possible, `SetTextData` takes the text and the two prefixes separately instead of a ready-made string, and the comment's prefixes become named constants.

The boundary has to stay exactly where it is. The present code rejects the wide form when its size plus one is greater than `kFrameDataSize`, so the new condition accepts it when that sum is less than or equal to the limit. For a plain text frame, 248 bytes give 499 and may still be wide, while 249 bytes give 501 and stay single-byte. For a comment, the seven prefix bytes move the last length that fits to 245, which gives exactly 500. An empty text frame still ends up with empty data and the single-byte encoding, because `WritesAsWideText` finds no special character in it.

The third waste is in `KeptFramesHold`. Its callback remembers that the ID has been seen but always returns false, and the visitor has no `Visit` function, so the walk goes on to the end of the kept frames whatever it has met. If a kept comment comes first and ten other frames follow, all eleven headers are examined for an answer known after the first. The walker does offer a way to stop: a `Visit` that returns false ends the walk. So the callback now returns `held`, which asks for the data of the matching frame, and a small `endWalk` function returns false.

Asking for that frame's data should cost very little, because the frames are read through a `SpanView` over bytes already in memory, so I expect a span to be handed over and not a copy. If the walker ever passed over the `Visit` call for some frame, the answer would still be right, since `held` stays true once it is set and the next frame would get another chance to end the walk. When no frame matches, the whole list is still walked, as it must be.

I considered answering for comments and links in a single walk. That would save one pass when both values are missing, but it would tie the two IDs together in a function that is now a plain question about one ID. Ending early gives most of the benefit with far less change, so I leave the two questions separate.

Tests should pin down the bytes, because the point is that they do not move. Useful cases are titles of 248 and 249 bytes with one curly quote, comments of 245 and 246 bytes with one, and an empty comment beside kept frames in which a comment comes first, last or not at all. It is also worth checking that the length of the `WideText` result really is two plus twice the text's length, since the size test now relies on it.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kFrameOverhead = 11; // 10 header bytes and the encoding byte
 // The largest tag size (without its header) that the 28 bits of a syncsafe size can hold.
 constexpr std::int64_t kLargestTagBody = (std::int64_t{1} << 28) - 1;
+// What stands before a comment's text, single-byte and UTF-16: the language, an empty description.
+constexpr std::string_view kCommentPrefix("eng\0", 4);
+constexpr std::string_view kWideCommentPrefix("eng\xFF\xFE\0\0", 7);
 
 std::int64_t FramesSize(const TagPlan& plan)
 {
@@ -40,19 +43,35 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A text frame's data: the single-byte text, or its UTF-16 form (after `widePrefix`) where a
-// reader of the standard would misread the single bytes and the wide frame stays readable whole.
-void SetTextData(TagPlan& plan, Row row, std::string singleByte, std::string_view text, std::string_view widePrefix)
+// The size of WideText's result: the byte-order mark, then a two-byte unit for each byte of text.
+constexpr std::size_t WideTextSize(std::string_view text)
 {
+    return 2 + 2 * text.size();
+}
+
+// Whether a text is written as UTF-16 after a prefix of this size: the wide frame stays readable
+// whole, and a reader of the standard would misread the single bytes. The size is asked first,
+// so that a text too long for the wide form is neither searched nor converted.
+bool TakesWideForm(std::string_view text, std::size_t prefixSize)
+{
+    return prefixSize + WideTextSize(text) + 1 <= kFrameDataSize && WritesAsWideText(text);
+}
+
+// A text frame's data: the single-byte text after `prefix`, or its UTF-16 form after
+// `widePrefix` where TakesWideForm says so. Only the form that is written is built.
+void SetTextData(TagPlan& plan, Row row, std::string_view text, std::string_view prefix, std::string_view widePrefix)
+{
+    std::string& data = plan.FrameData[row];
+    if (TakesWideForm(text, widePrefix.size())) {
+        plan.FrameEncoding[row] = EncodingUtf16;
+        data.assign(widePrefix);
+        data.append(WideText(text));
+        return;
+    }
     plan.FrameEncoding[row] = EncodingLatin1;
-    plan.FrameData[row] = std::move(singleByte);
-    if (!WritesAsWideText(text))
-        return;
-    std::string wide = std::string(widePrefix) + WideText(text);
-    if (wide.size() + 1 > kFrameDataSize)
-        return;
-    plan.FrameEncoding[row] = EncodingUtf16;
-    plan.FrameData[row] = std::move(wide);
+    data.reserve(prefix.size() + text.size());
+    data.assign(prefix);
+    data.append(text);
 }
 
 // Whether the kept frames (version 2.3 frames, headers included) hold a frame of this ID.
@@ -62,9 +81,11 @@
     SpanView frames(kept);
     const auto sameId = [&](const FrameSite& site) {
         held = held || site.Id == id;
-        return false; // no frame's data is wanted
+        return held; // the data itself is not used: asking for it lets endWalk stop the walk
     };
-    WalkFrameList(frames, 3, false, {sameId, nullptr});
+    // The first frame of the ID settles the answer, so the frames after it are not walked.
+    const auto endWalk = [](const FrameSite&, std::span<const std::uint8_t>) { return false; };
+    WalkFrameList(frames, 3, false, {sameId, endWalk});
     return held;
 }
 
@@ -89,14 +110,14 @@
         const std::string& text = values.Text[f.row];
         switch (f.write) {
         case WriteAs::Text:
-            SetTextData(plan, f.row, text, text, {});
+            SetTextData(plan, f.row, text, {}, {});
             break;
         case WriteAs::TrackNumber:
             data = values.Track != 0 ? text::DecimalText(values.Track) : std::string();
             break;
         case WriteAs::Comment:
             if (!text.empty())
-                SetTextData(plan, f.row, std::string("eng") + '\0' + text, text, std::string_view("eng\xFF\xFE\0\0", 7));
+                SetTextData(plan, f.row, text, kCommentPrefix, kWideCommentPrefix);
             else
                 data.clear();
             break;
